The lifecycle tests pin the order of component hooks within a frame, but none of them attaches a service to the scene. If physics stepped before `fixed_update`, or animation ran after `late_update`, these tests would still pass, although game code relies on that order. Please cover where a service's per-frame hooks fall: around the component hooks in frames with no, one and several physics steps, after destructions at the end of a frame, and after a reload has rebuilt the scene. Two services in one scene should also be shown to run in the order they were added.

`FramePhasesRunInOrder` is the test that describes the frame loop, and it only sees half of it. It puts a `Recorder` on one object, runs three frames and compares the journal, so it knows about start, fixed, update and late. A scene also drives services, whose `begin_frame`, `physics_step`, `after_update`, `animate` and `end_frame` hooks are documented in `scene.h` as having fixed places between those component hooks. The journal contains no trace of them.

The gap is concrete. For the first frame of 0.02 s the present expectation is R.start, R.fixed, R.update, R.late. If `animate` moved behind `late_update`, or `physics_step` moved in front of `fixed_update`, the journal would still hold exactly those four lines. Camera code in `late_update` probably reads animated poses, and forces set in `fixed_update` are meant for the step that follows, so either move would change how a game behaves while this test stays green.

The journal is already the right tool, because it records relative order across everything that writes to it. What is missing is a service that writes to it. I want a small `Service` subclass, `PhaseNoter`, that appends one line for each of the five per-frame hooks, in the same "name.hook" form that the components use. It gets a public `name` member that defaults to "S", so one scene can hold two distinguishable instances.

I considered counting calls in the service, or comparing `FrameTimings`. Counters show that a hook ran but not when it ran relative to a component, and the timings measure durations rather than order. I also considered putting the new service into `recorder.h` next to `Recorder`, but only this file needs it, so it can live beside the `Marker` types. `on_application_pause` stays out of `PhaseNoter`, since it is not part of a frame.

For the phase test I prefer to attach the service to the existing scenario rather than write a parallel one. The three frame lengths already cover one, zero and three physics steps, and those are exactly the cases that matter for `physics_step`. No check is weakened by this: every component line that is expected today stays in the list in the same relative order, and `ElementsAre` still rejects any extra or missing line. The service lines only fix what must stand between them.

With the service attached, the 0.02 s frame has to give S.begin, R.start, R.fixed, S.step, R.update, S.after, S.animate, R.late, S.end. The 0.01 s frame has no S.step at all, because only half a step has accumulated. The 0.05 s frame brings the accumulated time to 0.06 s, and there the pairs matter: R.fixed and S.step must alternate three times. A loop that ran three fixed updates and then three world steps would produce the same component lines as today, but it would fail the new list.

The end of the frame needs its own case, because the phase test destroys nothing. The order table suits this: its setup adds the service and an object R with a `Lifecycle`, and its action destroys R and runs one frame of `kFrame`. That is 1/60 s, shorter than the 0.02 s physics step, so no S.step appears. The expected list ends with R.disable, R.destroy, S.end, which says that `end_frame` already finds the scene without the destroyed object.

Reload happens in the same phase, so `ReloadRebuildsAtTheEndOfTheFrame` should say where it falls too. Today it expects Old.start, Old.disable and Old.destroy, and the handler itself leaves no line, so the journal cannot tell whether the rebuild comes before or after anything else. If the handler notes "rebuild", the list can finish with Old.destroy, rebuild, S.end. This shows that the old objects are gone before the handler builds the new ones, and that services end the frame on the rebuilt scene. The existing checks on `builds`, `Old` and `Fresh` stay.

The last rule is the order among services. `scene.h` says that they run in the order they were added, which matters once one service uses what another has just produced. `add_service` appends a new entry on every call, so two `PhaseNoter` instances named S1 and S2 can share a scene. One frame of 0.02 s reaches all five hooks, and the journal must show S1 before S2 in each phase. It also shows that both services finish a phase before either begins the next, which a nested loop written the wrong way round would break.

No production code has to change, since these expectations follow from the frame order documented in `scene.h`. The file's opening comment does need a correction, because it speaks only of component hooks and says that the journal lines come from the components in `recorder.h`. It should mention the service as a second writer, so that someone reading an S line in a failing comparison knows where it comes from.

@@ -1,6 +1,7 @@
 /*
- * Pins down when component hooks run and how a scene's frame, time, lookups and destruction
- * behave. Components from recorder.h append a line per hook to one shared journal; a test acts on
+ * Pins down when component and service hooks run and how a scene's frame, time, lookups and
+ * destruction behave. Components from recorder.h and the PhaseNoter service below append a line
+ * per hook to one shared journal; a test acts on
  * a scene, then takes the journal and compares the order. Taking it also empties it, so lines left
  * from setup must be taken before the action under test. Destruction and reload requests are only
  * carried out at the end of a frame, which is why many tests call frame before looking at the
@@ -27,6 +28,18 @@
 
 struct Marker : Component {};
 struct OtherMarker : Component {};
+
+// A service that notes its per-frame hooks in the same journal as the components, so a test can
+// read where they fall between the component hooks.
+struct PhaseNoter : Service {
+  const char* name = "S";
+  void note(const char* hook) { testing::journal().push_back(std::string(name) + "." + hook); }
+  void begin_frame() override { note("begin"); }
+  void physics_step(float) override { note("step"); }
+  void after_update(float) override { note("after"); }
+  void animate(float) override { note("animate"); }
+  void end_frame() override { note("end"); }
+};
 
 struct LifecycleTest : ::testing::Test {
   Scene scene;
@@ -126,6 +139,17 @@
          s.find("R")->components()[1]->set_enabled(true);
        },
        {"R.disable", "R.enable"}},
+      {"a service ends the frame after the destructions took effect",
+       [](Scene& s) {
+         s.add_service<PhaseNoter>();
+         s.create("R").add_component<Lifecycle>();
+       },
+       [](Scene& s) {
+         s.destroy(*s.find("R"));
+         // Shorter than a physics step, so the service has no step line.
+         s.frame(kFrame);
+       },
+       {"S.begin", "R.start", "S.after", "S.animate", "R.disable", "R.destroy", "S.end"}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,16 +163,33 @@
 }
 
 TEST_F(LifecycleTest, FramePhasesRunInOrder) {
+  scene.add_service<PhaseNoter>();
   scene.create("R").add_component<Recorder>();
   take_journal();
   // One full physics step, so fixed runs once, ahead of update. The 0.01 s of the next frame is
   // kept and counts towards the frame after it.
   scene.frame(0.02f);
-  EXPECT_THAT(take_journal(), ElementsAre("R.start", "R.fixed", "R.update", "R.late"));
+  EXPECT_THAT(take_journal(),
+              ElementsAre("S.begin", "R.start", "R.fixed", "S.step", "R.update", "S.after",
+                          "S.animate", "R.late", "S.end"));
   scene.frame(0.01f);  // half a step: no physics this frame
-  EXPECT_THAT(take_journal(), ElementsAre("R.update", "R.late"));
+  EXPECT_THAT(take_journal(),
+              ElementsAre("S.begin", "R.update", "S.after", "S.animate", "R.late", "S.end"));
   scene.frame(0.05f);  // 0.06 s accumulated: three steps
-  EXPECT_THAT(take_journal(), ElementsAre("R.fixed", "R.fixed", "R.fixed", "R.update", "R.late"));
+  // Each fixed update is followed by its own world step; the two are not run in separate batches.
+  EXPECT_THAT(take_journal(),
+              ElementsAre("S.begin", "R.fixed", "S.step", "R.fixed", "S.step", "R.fixed", "S.step",
+                          "R.update", "S.after", "S.animate", "R.late", "S.end"));
+}
+
+TEST_F(LifecycleTest, ServicesRunEachPhaseInTheOrderTheyWereAdded) {
+  scene.add_service<PhaseNoter>().name = "S1";
+  scene.add_service<PhaseNoter>().name = "S2";
+  // One full physics step, so that all five hooks run.
+  scene.frame(0.02f);
+  EXPECT_THAT(take_journal(),
+              ElementsAre("S1.begin", "S2.begin", "S1.step", "S2.step", "S1.after", "S2.after",
+                          "S1.animate", "S2.animate", "S1.end", "S2.end"));
 }
 
 // Destroys a sibling and itself, and creates an object, all during update.
@@ -334,8 +375,10 @@
   int builds = 0;
   scene.set_reload_handler([&](Scene& s) {
     ++builds;
+    testing::journal().push_back("rebuild");
     s.create("Fresh");
   });
+  scene.add_service<PhaseNoter>();
   scene.create("Old").add_component<Lifecycle>();
   take_journal();
   scene.request_reload();
@@ -346,7 +389,11 @@
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(scene.find("Old"), nullptr);
   EXPECT_NE(scene.find("Fresh"), nullptr);
-  EXPECT_THAT(take_journal(), ElementsAre("Old.start", "Old.disable", "Old.destroy"));
+  // The old objects are gone before the handler builds, and the service ends the frame on the
+  // rebuilt scene.
+  EXPECT_THAT(take_journal(),
+              ElementsAre("S.begin", "Old.start", "S.after", "S.animate", "Old.disable",
+                          "Old.destroy", "rebuild", "S.end"));
 }
 
 }  // namespace
